The launch follower tests say little about reopened windows. They ignore whether a reopening has begun, whether it was missed, and which remembered window a new one stands for, so a follower that reports any of these wrongly still passes.

Please have the tests check these reports. They should cover a reopening whose window never comes, one repeated while it is under way, one tried again after a miss, and an old window that looks like the remembered one. Plain launches also need cases for a window that comes after several passes and for one that comes too late.

The `reopen` helper in the fixture hands the follower two handlers with empty bodies, and its comment says so: the tests check only what appears. The callback for windows that appear takes a third argument, a `std::optional<WindowID>`, which is left unnamed, and the comment there says that it is ignored. So three things that the follower reports about a reopening reach the tests and are thrown away.

This matters because those reports are the follower's contract with its caller. Its header says that `begun` is called once, that `missed` means that the application was started but no window of it appeared in time, and that the third argument names the remembered window that was opened again. A follower that never called `missed`, called it twice, or swapped two remembered windows would pass the present tests.

The test with the crossed titles shows the gap well. It reopens window 101 as Notes and 102 as Mail, then titles window 1 Mail and window 2 Notes, and expects `appeared` to be `{{goal, 2}, {other, 1}}`. If the follower reported 102 for the first pair and 101 for the second, that line would still hold. With the third argument recorded, the expected list is 101 followed by 102, and a swap fails.

I record the remembered windows in a second vector, `reopened`, which runs parallel to `appeared`. The obvious alternative is to widen the pairs in `Windows` to three members. That would make every existing expectation that lists a window spell out a value that most of them have no interest in, and it would touch many checks that are right as they are. A parallel vector leaves them alone, and the order of both lists is the order of the callbacks.

The handlers become just as plain: `begun` appends its `Reopening` to a vector, and `missed` increments a counter. I keep the whole `Reopening` instead of a count because the header makes `launch` absent when the application could not be started. A test can then tell a reopening that began from one that was merely answered. All the new members have to be declared before `follower`, since the lambdas refer to them and the comment there already explains that order.

In the callback, the remembered window has to be stored next to `appeared.emplace_back`, before the `whenAppeared` handler runs. That handler may launch again, and both lists should be complete for the current window by then. The vector holds `std::optional` values, so I include `<optional>` directly instead of leaning on another header for it.

Two existing tests end with nothing in `appeared`, and that alone is a weak statement. In the one where a single window could belong to either of two goals, an empty list is also what a follower gives that is still waiting or has forgotten both reopenings. Each of the two should be missed, so I expect a count of 2. In the one where the window already has a goal, I expect 1.

For a reopening that never gets a window, the timing is worth pinning as well. After a zero advance the application has been started, so there is one `Reopening` with a launch, and `missed` is still 0 because the window may yet come. After `awaitWindows` the counter is 1. A matching window that turns up afterwards must neither appear nor change the counts, since nobody is following it any more.

The header also says that a remembered window is opened again unless that is under way. I call `reopen` for window 101 twice before the scheduler runs, and a third time once the application has been started. Only one `Reopening` may be recorded. I then show two windows instead of one: a follower that kept a second reopening for the same goal could claim window 2 as well, whereas the expected result is window 1 only, with nothing missed.

The opposite case belongs beside it. Being under way must not outlast the miss, or a person could never try again. So another test lets the first reopening run out, repeats it, shows a window and expects it for the goal, with 101 as the remembered one. The counter stays at 1 and two reopenings have been recorded.

An old window that looks right is the most tempting mistake for title matching. I list window 1 with the title Notes before reopening window 101, whose title is also Notes, and show an untitled window 2 afterwards. Going by the title alone gives window 1, but it was there before and so cannot be what the reopening opened. The expected pair is the goal with window 2.

Plain launches get two cases around the same limit. In the first, three passes end before the window is listed, and it must still be found; as this is not a reopening, its entry in `reopened` is `std::nullopt`. In the second, no window comes at all. I expect no failure, because the application was started, and no timer left over. A window that is shown afterwards must cause no report and no further pass.

The header allows at most twenty passes for each launch, so I check that the count is above 0 and not above 20. An exact 20 would probably hold too, but it would tie the test to how the manual clock and the follower's delays line up, which the contract does not promise. For the same reason the case with three rounds asks only for more than one requested pass.

I leave out a reopening whose application cannot be started, and one whose document is gone. Both depend on how the fake desktop answers `reopen`, which still has to be checked before an expectation can rest on it. The follower itself needs no change for any of this: every new expectation follows from its documented behaviour, and the existing checks keep their wording and strictness.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,8 @@
         windows.append(item);
     }
 
-    // Only the remembered window ID and title are filled in; both reopening callbacks do nothing,
-    // since these tests check only what appears.
+    // Only the remembered window ID and title are filled in; the reopening callbacks record what
+    // has begun and count what was missed.
     void reopen(GoalID goalID, WindowID remembered, const QString& title)
     {
         follower.reopen({.windowID = remembered,
@@ -55,7 +56,12 @@
                                     .title = title},
                          .shared = {},
                          .seenAt = {}},
-                        goalID, {.begun = [](const Reopening&) {}, .missed = [] {}});
+                        goalID,
+                        {.begun =
+                             [this](const Reopening& reopening) {
+                                 reopenings.push_back(reopening);
+                             },
+                         .missed = [this] { ++missed; }});
     }
 
     /// Until every launch has its window or is given up.
@@ -80,15 +86,22 @@
     QList<WindowItem> windows;
     int passesRequested = 0;
     int failures = 0;
+    /// What `begun` was called with, and how often `missed` was called, for all reopenings.
+    std::vector<Reopening> reopenings;
+    int missed = 0;
     Windows appeared;
+    using Remembered = std::vector<std::optional<WindowID>>;
+    /// For each entry of `appeared`, the remembered window that it is; absent for a new one.
+    Remembered reopened;
     /// Called when the next window appears.
     std::function<void()> whenAppeared = [] {};
-    // Declared last, so the desktop, scheduler, window list and counters that it refers to are
-    // built before it and destroyed after it. The third argument of the window callback is
-    // ignored.
+    // Declared last, so the desktop, scheduler, window list, records and counters that it refers
+    // to are built before it and destroyed after it.
     LaunchFollower follower{desktop, scheduler, windows, [this] { ++passesRequested; },
-                            [this](GoalID goalID, WindowID windowID, std::optional<WindowID>) {
+                            [this](GoalID goalID, WindowID windowID,
+                                   std::optional<WindowID> remembered) {
                                 appeared.emplace_back(goalID, windowID);
+                                reopened.push_back(remembered);
                                 // The handler is swapped for a no-op before it runs, so it fires
                                 // once, and a handler that launches again (see
                                 // The_handler_of_a_window_may_launch_another) may set a new one.
@@ -139,6 +152,41 @@
     EXPECT_EQ(passesRequested, 1);
 }
 
+TEST_F(LaunchFollowerTest, A_window_that_appears_only_after_several_passes_is_found)
+{
+    launch(goal);
+    for (int i = 0; i < 3; ++i) {
+        scheduler.advance(250ms);
+        follower.finishPass();
+    }
+    EXPECT_GT(passesRequested, 1) << "a pass without the window is followed by another";
+    EXPECT_EQ(appeared, Windows());
+
+    showTerminal(1);
+    awaitWindows();
+    EXPECT_EQ(appeared, (Windows{{goal, 1}}));
+    // A plain launch opens a new window, which stands for no remembered one.
+    EXPECT_EQ(reopened, (Remembered{std::nullopt}));
+}
+
+TEST_F(LaunchFollowerTest, A_launch_whose_window_does_not_appear_in_time_ends_silently)
+{
+    launch(goal);
+    awaitWindows();
+    const int requested = passesRequested;
+    EXPECT_GT(requested, 0);
+    EXPECT_LE(requested, 20) << "the most that one launch may request";
+    EXPECT_EQ(failures, 0) << "it was started";
+    EXPECT_EQ(scheduler.timersDue(), 0);
+
+    // The window comes too late: nobody follows it any more.
+    showTerminal(1);
+    awaitWindows();
+    EXPECT_EQ(appeared, Windows());
+    EXPECT_EQ(passesRequested, requested);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(LaunchFollowerTest, A_pass_that_was_not_requested_neither_matches_nor_counts)
 {
     launch(goal);
@@ -254,6 +302,8 @@
     windows[1].title = QStringLiteral("Notes");
     awaitWindows();
     EXPECT_EQ(appeared, (Windows{{goal, 2}, {other, 1}}));
+    EXPECT_EQ(reopened, (Remembered{101, 102}));
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(LaunchFollowerTest, A_window_that_may_belong_to_either_goal_is_given_to_none)
@@ -263,7 +313,9 @@
     scheduler.advance(0ms);
     showTerminal(1);
     awaitWindows();
-    // One window with two reopenings and nothing to tell them apart is given to neither.
+    // One window with two reopenings and nothing to tell them apart is given to neither, so both
+    // are missed.
+    EXPECT_EQ(missed, 2);
     EXPECT_EQ(appeared, Windows());
 }
 
@@ -276,6 +328,76 @@
     windows[0].goalID = GoalID::create();
     awaitWindows();
     EXPECT_EQ(appeared, Windows());
+    EXPECT_EQ(missed, 1);
+}
+
+TEST_F(LaunchFollowerTest, A_window_that_was_there_before_a_reopening_is_not_taken_for_it)
+{
+    // Window 1 has the remembered title, but the reopening cannot have opened it.
+    showTerminal(1);
+    windows[0].title = QStringLiteral("Notes");
+    reopen(goal, 101, QStringLiteral("Notes"));
+    scheduler.advance(0ms);
+    showTerminal(2);
+    awaitWindows();
+    EXPECT_EQ(appeared, (Windows{{goal, 2}}));
+    EXPECT_EQ(reopened, (Remembered{101}));
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(LaunchFollowerTest, A_reopening_whose_window_does_not_appear_in_time_is_missed_once)
+{
+    reopen(goal, 101, QStringLiteral("Notes"));
+    scheduler.advance(0ms);
+    ASSERT_EQ(reopenings.size(), 1U);
+    EXPECT_TRUE(reopenings.front().launch.has_value());
+    EXPECT_EQ(missed, 0) << "its window may still appear";
+    awaitWindows();
+    EXPECT_EQ(missed, 1);
+
+    // Even a window with the remembered title comes too late now.
+    showTerminal(1);
+    windows[0].title = QStringLiteral("Notes");
+    awaitWindows();
+    EXPECT_EQ(appeared, Windows());
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(reopenings.size(), 1U);
+}
+
+TEST_F(LaunchFollowerTest, A_reopening_that_is_under_way_is_not_begun_again)
+{
+    // The second request comes before the application is started, the third one after that.
+    reopen(goal, 101, QStringLiteral("Notes"));
+    reopen(goal, 101, QStringLiteral("Notes"));
+    scheduler.advance(0ms);
+    EXPECT_EQ(reopenings.size(), 1U);
+    reopen(goal, 101, QStringLiteral("Notes"));
+    scheduler.advance(0ms);
+    EXPECT_EQ(reopenings.size(), 1U);
+
+    // A second reopening would take window 2.
+    showTerminal(1);
+    showTerminal(2);
+    awaitWindows();
+    EXPECT_EQ(appeared, (Windows{{goal, 1}}));
+    EXPECT_EQ(reopened, (Remembered{101}));
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(LaunchFollowerTest, A_window_that_was_missed_can_be_reopened_again)
+{
+    reopen(goal, 101, QStringLiteral("Notes"));
+    awaitWindows();
+    EXPECT_EQ(missed, 1);
+
+    reopen(goal, 101, QStringLiteral("Notes"));
+    scheduler.advance(0ms);
+    EXPECT_EQ(reopenings.size(), 2U);
+    showTerminal(1);
+    awaitWindows();
+    EXPECT_EQ(appeared, (Windows{{goal, 1}}));
+    EXPECT_EQ(reopened, (Remembered{101}));
+    EXPECT_EQ(missed, 1);
 }
 
 TEST_F(LaunchFollowerTest, A_launch_that_fails_requests_nothing)
